CollapseBlanks tracks runs of white space in a separate flag that only repeats what its result already shows, and its caller builds the compared value through a reassigned variable. Make both simpler to read, with every comparison giving the same result as today.

CollapseBlanks copies text and turns each run of blanks, tabs, carriage returns and line feeds into one blank. It keeps LInBlank to remember whether the current run has already given its blank, and both branches must set that flag correctly. The flag holds nothing new. The only blank that ever enters LResult is the one written for a run, because the other branch copies only characters that are not white space. LResult therefore ends in a blank exactly when the previous character was white space. The caller has a smaller awkwardness: LOurs is filled from GetValue and then overwritten with its own collapsed form, though it is used once.

I drop the flag and look at the end of LResult instead. The white space test gets a name, so the two remaining decisions read directly: copy an ordinary character, or add a blank unless one is already there. I keep the four explicit character comparisons and do not switch to std::isspace, which also accepts vertical tab and form feed and depends on the locale. In the caller, the collapsed value goes straight into EXPECT_EQ, so LOurs is no longer needed.

The edge case is white space at the very start, where LResult is still empty and back() must not be called. Checking empty() first covers this and still gives the leading blank that the present code gives. For "a\r\n\tb", the present code adds a blank at the carriage return and skips the next two characters because LInBlank is true. The new code skips them because LResult already ends in a blank. Both give "a b". For "\t a", both give " a", and a trailing run still leaves one blank, since nothing is trimmed.

No expectation changes, so I see no need for a new test. The loop over python's lines already passes each header value through CollapseBlanks, and its comparison must hold exactly as before. The comment that explains LInBlank has to describe the new rule instead.

@@ -66,18 +66,15 @@
 
 // Every run of white space as one blank, as python's value printing above does.
 std::string CollapseBlanks(const std::string& AText) {
-  // LInBlank remembers that the current run already gave its blank, so "a\r\n\tb" becomes "a b". A
-  // run at the start or the end also leaves one blank; nothing is trimmed.
+  // A result that ends in a blank shows that the current run already gave its blank, so "a\r\n\tb"
+  // becomes "a b". A run at the start or the end also leaves one blank; nothing is trimmed.
   std::string LResult;
-  bool LInBlank = false;
   for (const char LChar : AText) {
-    if (LChar == ' ' || LChar == '\t' || LChar == '\r' || LChar == '\n') {
-      if (!LInBlank) LResult += ' ';
-      LInBlank = true;
-    } else {
+    const bool LIsBlank = LChar == ' ' || LChar == '\t' || LChar == '\r' || LChar == '\n';
+    if (!LIsBlank)
       LResult += LChar;
-      LInBlank = false;
-    }
+    else if (LResult.empty() || LResult.back() != ' ')
+      LResult += ' ';
   }
   return LResult;
 }
@@ -251,9 +248,7 @@
     // whole.
     const size_t LColon = LLine.find(": ");
     const std::string LName = LLine.substr(0, LColon);
-    std::string LOurs = L.GetValue(LName);
-    LOurs = CollapseBlanks(LOurs);
-    EXPECT_EQ(LLine.substr(LColon + 2), LOurs) << LName;
+    EXPECT_EQ(LLine.substr(LColon + 2), CollapseBlanks(L.GetValue(LName))) << LName;
     ++LChecked;
   }
   // Equal counts show that python neither lost a header nor found an extra one; the loop alone
